The requests for the latest consistency point that can name a volume GUID, versions 2 and 3, are tested in loops inside single tests, and their failed reads are tried in version 3 alone. I want each of these versions reported as its own test case, with the failed reads tried in both.

Two situations also need pinning down. A newer point that holds the volume but is not a destination point must not hide an older destination point. A volume that no point holds, or a set without points, must answer point -1.

The tests for requests naming a volume GUID go through versions 2 and 3 with a `for (int version : {2, 3})` loop and a `SCOPED_TRACE`. Both iterations run against the same catalogue and the same log, and the result is one pass or fail for the pair. A failure in version 2 can only be told from one in version 3 by reading the trace.

The loop also hides a gap. The checks on failed reads come after it closes, and they send `latest(3, 41, "{g-fan}")`. The version is written as a literal 3, so a failed read of the volume's point, or of its pair paths, is never tried in version 2. If the version 2 reply lost the error text on that path, these tests would still pass.

There is a gap in the lookup cases as well. The test seeds one additional destination point in set 41, at time 1200, which is older than point 3. The only holder of a volume that is not a destination point is point 1, asked for through `{g-a}` in set 40, where the expected answer is point -1. No request meets a newer holder that does not qualify together with an older holder that does.

That combination matters because a wrong lookup can pass without it. Suppose the program took the newest point holding the GUID and only then looked at its type. For `{g-a}` in set 40 it would find point 1, reject it and answer -1, as expected. For `{g-fan}` in set 41 it would find point 3, also as expected. The mistake appears only when the newest holder fails the type test and an older one would pass it.

The file already has a way to run a test once per message version: `LatestCPTest` is instantiated with the values 1, 2 and 3. I follow it with a second suite, `LatestCPVolumeTest`, instantiated with 2 and 3. It derives from `LatestCPTest`, so it inherits `version()`, and it declares its own `latest` that takes an optional GUID and sends the version under test.

I considered giving the GUID parameter to `LatestCPTest::latest` instead. That suite also runs version 1, whose request takes no volume, so a test there could pass a GUID that never reaches the program. Keeping the parameter in the suite limited to versions 2 and 3 avoids that trap. Keeping the loops and merely widening the fault check would close one gap, but two versions would still share a single result and a single log.

The shared log has a practical side. The fault test expects one entry for the failed `getNextRow`. With both versions in one test body, that count would have to become 2 and would no longer say which version wrote what. With one case per version, each starts from its own catalogue, and the expected count stays at `1u`.

For seeding I use a small helper, `storeFanPoint(time, type)`. It stores a point in set 41 with one snapshot holding `{g-fan}` and one row for pair 211, and returns the point's id. The present seeding expects the new pair row to get id 6, and the helper keeps that check, which means it suits one call per test. The snapshot gets id 6 as well, since the catalogue starts with five of them.

The new case for the type rule calls `storeFanPoint(3000, 0)`. Set 41 then has point 3 at time 1500 as a destination point, and a newer point of type 0 holding the same volume. A request with `{g-fan}` must still answer point 3, while a request for the set without a volume must answer the newer point. This shows that the new point really is the newest of the set and is passed over only because of its type.

The same test then sets `Type = 1` on that row and asks again. The answer must now be the newer point, with snapshot 6, pair row 6 and the path `211:/src/c:/dst/c`. Nothing but the type differs between the two volume requests, so the type is what decides. Under the present seeding the additional point is at 1200, and the answer to `{g-fan}` in set 41 is point 3 throughout, so a newer point that should win is never tried.

The empty answers get a test of their own with three pairs of set and volume. The `{g-a}` request in set 40 moves there with its checks as they are. Next to it come `{g-none}` in set 40, a GUID that no snapshot holds, and `{g-fan}` in set 42, which has no points although sets 40 and 41 both have a destination point for that volume. The last pair would catch a lookup that turned to other sets when its own has nothing. I check the same things as before: a finished request, a point text starting with `-1:`, and empty lists. I do not demand the full text of the point, because the present check stops at the id.

The failed reads become a separate test as well, and the only difference in the request is that its version comes from the suite. The faults and the expected texts stay as they are. I expect version 2 to give the same texts, because both versions probably share the lookup and differ in the point record of the reply. The older point at 1200 is no longer present in that test, which does not matter, since point 3 answers the request either way.

The test on `AuxValue` needs no new expectation. It stores 7 in snapshot 3 and checks that the entries are still sent as they were before, first without a volume and then with `{g-fan}`. Only the loop around those two requests goes away, and each version now runs against a catalogue the other has not touched.

One visible consequence is that the two converted tests report under the new suite name, once per version, so a filter that names them under `LatestCPRequests` would need adjusting. Default numbering makes the suffix 0 stand for version 2, but GoogleTest prints the parameter of a failing case, so I leave the numbering alone. `LatestCPRequests` stays as the base that builds and sends the requests, and the `MessageVersions` instantiation keeps its values and names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flr/FLRQueryFixture.h"
@@ -38,6 +39,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(MessageVersions, LatestCPTest, ::testing::Values(1, 2, 3));
+
+// The versions whose requests can name a volume.
+class LatestCPVolumeTest : public LatestCPTest {
+protected:
+    QueryAnswer latest(int32_t setId, const std::string& guid = "")
+    {
+        return LatestCPRequests::latest(version(), setId, guid);
+    }
+    // One more point of set 41, its snapshot (6) holding {g-fan} with pair
+    // row 6 of pair 211; the id of the point. Once per test.
+    static int32_t storeFanPoint(int32_t time, int32_t type)
+    {
+        const int32_t id = storeCP(41, time, 710, 0, 5, 9, type);
+        EXPECT_EQ(storePair(storeSnapshot(id, "snap-fan", "vol-a", "{g-fan}", time), 211), 6);
+        return id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeVersions, LatestCPVolumeTest, ::testing::Values(2, 3));
 
 // Point 2 is the newest of set 40; pair 202's destination moved after it was
 // made, and the reply gives the path of its time.
@@ -91,56 +111,81 @@
     expectNoMemoryAtEachArray(4, [&] { return latest(40); });
 }
 
-TEST_F(LatestCPRequests, SnapshotEntriesLeaveTheAuxValueZero)
+TEST_P(LatestCPVolumeTest, SnapshotEntriesLeaveTheAuxValueZero)
 {
     // Point 2's snapshot holds an AuxValue; the entries of this request
     // never carry one, with or without a volume.
     const Rows sent = StoredSnaps({3}, 2);
     exec("UPDATE YBFLRSnapshot SET AuxValue = 7 WHERE id = 3");
-    for (int version : {2, 3}) {
-        SCOPED_TRACE(version);
-        QueryAnswer a = latest(version, 40);
-        expectDone(a);
-        EXPECT_EQ(a.snaps, sent);
-        a = latest(version, 40, "{g-fan}");
-        expectDone(a);
-        EXPECT_EQ(a.snaps, sent);
-    }
+    QueryAnswer a = latest(40);
+    expectDone(a);
+    EXPECT_EQ(a.snaps, sent);
+    a = latest(40, "{g-fan}");
+    expectDone(a);
+    EXPECT_EQ(a.snaps, sent);
 }
 
 // ---- With a volume GUID ----------------------------------------------------------------
 
-TEST_F(LatestCPRequests, WithAVolumeTheNewestDestinationPointHoldingItIsTheAnswer)
+TEST_P(LatestCPVolumeTest, WithAVolumeTheNewestDestinationPointHoldingItIsTheAnswer)
 {
     // Set 41's newest point (4) holds another volume; an older destination
     // point of {g-fan} is older still than point 3.
-    ASSERT_EQ(storePair(storeSnapshot(storeCP(41, 1200, 710, 0, 5, 9, 1), "snap-old", "vol-a", "{g-fan}", 1200), 211),
-              6);
-    for (int version : {2, 3}) {
-        SCOPED_TRACE(version);
-        QueryAnswer a = latest(version, 41, "{g-fan}");
-        expectDone(a);
-        EXPECT_EQ(a.cp, StoredCP(3, version));
-        EXPECT_EQ(a.snaps, StoredSnaps({4}, 2));
-        EXPECT_EQ(a.pairs, StoredPairs({5}));
-        EXPECT_EQ(a.pairPaths, Rows{"211:/src/c:/dst/c"});
-        EXPECT_TRUE(a.mounts.empty());
+    storeFanPoint(1200, 1);
+    QueryAnswer a = latest(41, "{g-fan}");
+    expectDone(a);
+    EXPECT_EQ(a.cp, StoredCP(3, version()));
+    EXPECT_EQ(a.snaps, StoredSnaps({4}, 2));
+    EXPECT_EQ(a.pairs, StoredPairs({5}));
+    EXPECT_EQ(a.pairPaths, Rows{"211:/src/c:/dst/c"});
+    EXPECT_TRUE(a.mounts.empty());
 
-        // Set 40 holds {g-fan} in point 2 (a destination point) ...
-        a = latest(version, 40, "{g-fan}");
-        expectDone(a);
-        EXPECT_EQ(a.cp, StoredCP(2, version));
-        // ... and {g-a} only in point 1, which is not one.
-        a = latest(version, 40, "{g-a}");
+    // Set 40 holds {g-fan} in point 2, a destination point.
+    a = latest(40, "{g-fan}");
+    expectDone(a);
+    EXPECT_EQ(a.cp, StoredCP(2, version()));
+}
+
+TEST_P(LatestCPVolumeTest, ANewerPointHoldingTheVolumeCountsOnlyAsADestinationPoint)
+{
+    // The newest point of the set, but not a destination point.
+    const int32_t newer = storeFanPoint(3000, 0);
+    QueryAnswer a = latest(41, "{g-fan}");
+    expectDone(a);
+    EXPECT_EQ(a.cp, StoredCP(3, version()));
+    a = latest(41);
+    expectDone(a);
+    EXPECT_EQ(a.cp, StoredCP(newer, version()));
+
+    exec("UPDATE YBFLRConsistencyPoint SET Type = 1 WHERE id = " + std::to_string(newer));
+    a = latest(41, "{g-fan}");
+    expectDone(a);
+    EXPECT_EQ(a.cp, StoredCP(newer, version()));
+    EXPECT_EQ(a.snaps, StoredSnaps({6}, 2));
+    EXPECT_EQ(a.pairs, StoredPairs({6}));
+    EXPECT_EQ(a.pairPaths, Rows{"211:/src/c:/dst/c"});
+}
+
+TEST_P(LatestCPVolumeTest, AVolumeWithoutADestinationPointInTheSetAnswersPointMinusOne)
+{
+    // {g-a} is only in point 1, which is not a destination point; {g-none}
+    // is in no point; set 42 has no points, though other sets hold {g-fan}.
+    const std::vector<std::pair<int32_t, std::string>> cases = {{40, "{g-a}"}, {40, "{g-none}"}, {42, "{g-fan}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        QueryAnswer a = latest(c.first, c.second);
         expectDone(a);
         EXPECT_EQ(a.cp.substr(0, 3), "-1:");
         EXPECT_TRUE(a.empty());
     }
+}
 
+TEST_P(LatestCPVolumeTest, FailedReadsWithAVolume)
+{
     expectEachFault({{"reading the point of the volume", "fetch", 0, -4,
                       "Could not get latest Recovery point associated with the volume"},
                      {"reading the pair paths", "fetch", 1, -4, "Cannot get the list of pair path from the database"}},
-                    [&] { return latest(3, 41, "{g-fan}"); });
+                    [&] { return latest(41, "{g-fan}"); });
     EXPECT_EQ(LogEntriesWith("\n\tgetNextRow(YBQueryFanInLatestRP &) failed\n\tRepSet id    : 41\n\tVolume GUID  : "
                              "{g-fan}\n\tDB Err Code = 5")
                   .size(),
